The queue tests check posted plain values in several ways, but posted texts only for being copied at posting time. A text that asks for no wake-up, ignores its flags or arrives out of turn among values would go unnoticed. So would one that dies too early when its handler runs a nested delivery. Please cover these cases, together with a text posted by a thread that has already ended, a text whose handler raises, and a text still queued when the hub is destroyed. Texts own memory, so mistakes there do more harm than with plain numbers.

The hub can queue two kinds of payload. Post hands over a TMessageData value as it is, while PostText keeps a string of its own and gives handlers the address of that copy. The header promises the same queue behaviour for both: a wake-up request after queuing, delivery oldest first, and errors that do not hold back later entries. The tests I am about to change exercise these promises mainly with plain values, so the text side rests on trust.

The comment on the requests counter in CountingDispatch shows this bias, because it expects one request for each Post and does not mention PostText. If PostText queued its entry but never reached PostDeliveryRequest, a program would have a text waiting with nobody told to fetch it. The two functions probably share one enqueue step, since the header declares a private Enqueue, but a test should not depend on that staying true.

The first new test therefore puts both kinds into one CountingDispatch. It posts a text as 2000 with mfOnlySender, the value 1 as 2002 with mfAll, and another text as 2001 with mfExceptSender. Before delivery, requests and QueuedCount must both be 3 and nothing may have been seen. If PostText skipped the wake-up, requests would be 1, and the test would point directly at the fault.

After DeliverQueue the expected list has four entries. The first is "owner: first text", because mfOnlySender leaves out the other listener. The value then reaches both in registration order as "owner: 1" and "other: 1". The last is "other: last text", because mfExceptSender leaves out the poster. Each listener puts its name in front of what it received, so one list pins down order, flags and payload together.

I place the value between the two texts on purpose. With separate queues for texts and values, or with flags lost for one kind, a test that posts a single kind could still pass. The interleaved sequence makes either mistake visible in the expected list, and it needs no second scenario.

The next risk is lifetime. The header says the address is valid for the handler's call, and it also allows a handler to run a nested delivery. These two promises meet when a text handler posts another text and calls DeliverQueue before it reads its own data. If the entry being delivered lived in storage that the nested call reuses, the outer handler would read the wrong string or freed memory.

So the second test makes the handler for 2000 post 2001, run DeliverQueue, and only then read its text. For 2001 the handler reads at once. The expected order is the nested text first and the outer text second, which proves that the outer read really happens after the nested delivery. Reading the outer text before the nested call would give the opposite order and would check much less. QueuedCount must end at 0.

The third test covers a poster that no longer exists. A worker thread builds a local string, passes it to PostText and is joined, so the string and its stack are gone before DeliverQueue runs. This is close to what PostedTextIsCopiedWhenPosted checks for an overwritten and a freed string, but here the poster is another thread, which is the situation a queue is mainly for. The test also expects one request and no delivery before the main thread asks for it.

DeliveryErrorIsReportedAndTheRestStillArrives is the natural home for the error case, so I extend it instead of copying its setup. Today notification 1 raises and 2 gets through, which gives the errors {"First failed."} and the delivered numbers {2}. I keep both of those and add a text as number 3, whose handler raises an EUser built from the text itself, followed by value 4.

With these four notifications, errors must be "First failed." and then "Text failed.", and delivered must be 2 and 4. Taking the exception message from the data checks two things at once: the text is readable when the handler raises, and the message arrives in OnDeliveryError after the handler has been left. EUser hands its message to std::runtime_error, which keeps its own copy, so the error does not depend on the queued string. The closing check that the queue is empty applies to the longer sequence as well.

UndeliveredNotificationsAreFreedWithTheHub has a similar gap. It queues only the value 1 before the hub is destroyed, and a plain number owns no memory beyond its queue entry. I queue a text of 64 characters as well, and QueuedCount goes from 1 to 2. The length is deliberate: common standard libraries store short strings inside the string object, so a short text might not own a separate allocation, and the sanitizer build would then have nothing extra to report.

Several handlers now need to turn data back into a string. PostedTextIsCopiedWhenPosted does this with an inline reinterpret_cast, and repeating it in each new handler would be noisy. A small TextOf helper beside CountingDispatch does it once, and that test uses it too. It returns a std::string by value, because the address is good only during the call and a returned reference would invite a handler to keep it.

I considered running every queue test twice, once per payload kind, but the expectations differ too much. A value has no lifetime to check, and the error and nested cases need different handlers. I also considered putting all of this into PostedTextIsCopiedWhenPosted, but a failure there would no longer say which promise was broken. Separate tests with one claim each are easier to read when they fail.

None of the expectations goes beyond what the header states, so they should hold for the hub as it is. I leave out the standard error output used when OnDeliveryError is unassigned, since that concerns error display and not texts. The new tests stay deterministic, because the only extra thread is joined before anything it did is checked.

@@ -300,12 +300,18 @@
 // the tests can deliver when they choose.
 class CountingDispatch : public TcMessageDispatch {
   public:
-    // One request is expected for each Post.
+    // One request is expected for each Post and each PostText.
     int requests = 0;
 
   protected:
     void PostDeliveryRequest() override { ++requests; }
 };
+
+// The text behind the data of a text notification. It is copied, because the address is valid only
+// while the handler that received it runs.
+std::string TextOf(TMessageData data) {
+    return *reinterpret_cast<const std::string*>(data);
+}
 
 TEST(MessageDispatchQueue, PostedNotificationsWaitForDeliveryAndArriveInOrder) {
     CountingDispatch hub;
@@ -336,8 +342,10 @@
     TcMessageDispatch hub;
     int owner = 0;
     std::vector<int32_t> delivered;
-    hub.AddListener(&owner, [&](const void*, int32_t number, TMessageData, bool&, int32_t&) {
+    hub.AddListener(&owner, [&](const void*, int32_t number, TMessageData data, bool&, int32_t&) {
         if (number == 1) throw EUser("First failed.");
+        // 3 is posted as a text and raises with that text as its message.
+        if (number == 3) throw EUser(TextOf(data));
         delivered.push_back(number);
     });
     std::vector<std::string> errors;
@@ -347,9 +355,11 @@
 
     hub.Post(&owner, 1, 0, mfAll);
     hub.Post(&owner, 2, 0, mfAll);
-    hub.DeliverQueue();
-    EXPECT_EQ(errors, std::vector<std::string>{"First failed."});
-    EXPECT_EQ(delivered, std::vector<int32_t>{2});
+    hub.PostText(&owner, 3, "Text failed.", mfAll);
+    hub.Post(&owner, 4, 0, mfAll);
+    hub.DeliverQueue();
+    EXPECT_EQ(errors, (std::vector<std::string>{"First failed.", "Text failed."}));
+    EXPECT_EQ(delivered, (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(hub.QueuedCount(), 0);
 }
 
@@ -406,6 +416,76 @@
     EXPECT_EQ(hub.QueuedCount(), 1);
 }
 
+// Texts and plain values wait in one queue: a text asks for its own wake-up,
+// keeps its own flags and takes its turn among the values.
+TEST(MessageDispatchQueue, PostedTextsAndValuesShareOneQueueInOrder) {
+    CountingDispatch hub;
+    int owner = 0, other = 0;
+    std::vector<std::string> seen;
+    // Each listener puts its name in front of what it received; only 2002 carries a plain number.
+    auto listen = [&](int& key, const std::string& name) {
+        hub.AddListener(&key, [&seen, name](const void*, int32_t number, TMessageData data, bool&,
+                                            int32_t&) {
+            seen.push_back(name + (number == 2002 ? std::to_string(data) : TextOf(data)));
+        });
+    };
+    listen(owner, "owner: ");
+    listen(other, "other: ");
+
+    hub.PostText(&owner, 2000, "first text", mfOnlySender);
+    hub.Post(&owner, 2002, 1, mfAll);
+    hub.PostText(&owner, 2001, "last text", mfExceptSender);
+    EXPECT_EQ(hub.requests, 3);
+    EXPECT_EQ(hub.QueuedCount(), 3);
+    EXPECT_TRUE(seen.empty());
+
+    hub.DeliverQueue();
+    EXPECT_EQ(hub.QueuedCount(), 0);
+    const std::vector<std::string> expected = {"owner: first text", "owner: 1", "other: 1",
+                                               "other: last text"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The address a handler receives stays valid until the handler returns, even
+// when a nested delivery takes another text off the queue meanwhile.
+TEST(MessageDispatchQueue, PostedTextOutlivesANestedDeliveryFromItsHandler) {
+    TcMessageDispatch hub;
+    int owner = 0;
+    std::vector<std::string> delivered;
+    hub.AddListener(&owner, [&](const void*, int32_t number, TMessageData data, bool&, int32_t&) {
+        if (number == 2000) {
+            hub.PostText(&owner, 2001, "text of the nested delivery", mfAll);
+            hub.DeliverQueue();
+        }
+        // For 2000 the text is read only now, after the nested delivery has ended.
+        delivered.push_back(TextOf(data));
+    });
+    hub.PostText(&owner, 2000, "text of the outer delivery", mfAll);
+    hub.DeliverQueue();
+    const std::vector<std::string> expected = {"text of the nested delivery",
+                                               "text of the outer delivery"};
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(hub.QueuedCount(), 0);
+}
+
+// The poster's string and its thread are both gone before the delivery.
+TEST(MessageDispatchQueue, PostedTextOutlivesTheThreadThatPostedIt) {
+    CountingDispatch hub;
+    int owner = 0;
+    std::vector<std::string> delivered;
+    hub.AddListener(&owner, [&](const void*, int32_t, TMessageData data, bool&, int32_t&) {
+        delivered.push_back(TextOf(data));
+    });
+    std::thread([&] {
+        const std::string text = "text of the worker thread";
+        hub.PostText(&owner, 2001, text, mfOnlySender);
+    }).join();
+    EXPECT_EQ(hub.requests, 1);
+    EXPECT_TRUE(delivered.empty());
+    hub.DeliverQueue();
+    EXPECT_EQ(delivered, std::vector<std::string>{"text of the worker thread"});
+}
+
 // A posted text is the queue's own copy: what the poster does with its string
 // afterwards does not reach the handler (the queue used to keep the poster's
 // address, so the handler read the changed or freed text).
@@ -416,7 +496,7 @@
     hub.AddListener(&owner, [&](const void*, int32_t number, TMessageData data, bool&, int32_t&) {
         // 2002 carries a plain number as its data, while the others carry the address of a string.
         delivered.push_back(number == 2002 ? std::to_string(data)
-                                           : *reinterpret_cast<const std::string*>(data));
+                                           : TextOf(data));
     });
 
     std::string overwritten = "SYSDBA (RDB$ADMIN)";
@@ -442,8 +522,10 @@
     int owner = 0;
     hub->AddListener(&owner, [](const void*, int32_t, TMessageData, bool&, int32_t&) {});
     hub->Post(&owner, 2002, 1, mfAll);
-    EXPECT_EQ(hub->QueuedCount(), 1);
-    // Destroying the hub with one notification still queued must also free that notification.
+    // Long enough that the queue's copy needs memory of its own outside the string object.
+    hub->PostText(&owner, 2000, std::string(64, 'x'), mfAll);
+    EXPECT_EQ(hub->QueuedCount(), 2);
+    // Destroying the hub with a value and a text still queued must also free both notifications.
     hub.reset();
 }
 
